The fake long operation in the status note tests knows one course: progress texts that keep the button state and have no interval, then "Done" for 2000 ms. The note's protocol also allows progress that asks for the buttons again, progress with an interval, an error as the result and an ending that just hides the note. The fake note cannot let time pass either, so an expiring timer can't stop an operation. Please cover these courses, check that a new text gets its full interval, and check what the note shows after an operation is stopped early.

The status note is the place where a long operation and the user meet. The operation shows progress, lets input through and goes on only while the note's Active flag is set. RunLongOperation plays such an operation for the tests, so the tests can cover only the courses that this helper can take.

At present the helper takes the number of steps and nothing else. Each progress text is shown with interval 0, button state 1 and no icon, and a completed run always shows "Done" for 2000 ms with button state 0. Those values are literals inside the function, so a test cannot ask for a different course without writing its own loop.

The protocol described with the note's interface is wider than that. Progress texts may use button state -1, an operation may end with an error text shown for 5000 ms, and it may also end with an empty text that just hides the note. The note's timer is named there as one of the things that clear Active. A real operation can rely on any of these, so the tests should run them.

The second gap is in FakeNote. Its timer field holds the started interval or -1, and Close() does what the "x" click and the timer handler do. A test can therefore close the note by hand, but it cannot say that 1500 ms have passed and let the interval decide. That makes it impossible to see a restarted timer outlast one that merely kept counting.

I want the fake to count down. A method Advance takes a number of milliseconds, does nothing when the timer is stopped, otherwise subtracts them and calls Close() once nothing is left. The timer field then means the milliseconds left, which equals the interval as long as no time has passed. Checks such as the one for 2000 directly after a ShowStatus call keep their meaning, and the comment beside the field has to say what it now holds.

The boundary needs a decision: an interval of 300 ms is used up when exactly 300 ms have passed, so the comparison is with zero inclusive. With 299 ms the note stays open with 1 ms left. The stopped state must be tested before the subtraction, because -1 is a marker and not a duration; otherwise any advance would close a note that has no timer.

For the operation I prefer a small struct of options with defaults over a second helper. A copy of the loop for each ending would repeat the order of showing progress, delivering input and checking Active, and that order is exactly what the tests exercise. A row of optional parameters would also work, but a call with five bare numbers is hard to read, while named fields say which part of the course differs. The defaults are today's literals, so a call that passes only the step count runs as before.

Take an operation of three steps that fails at its end. Today the helper can only finish it with "Done", timer 2000 and no icon. With the result set to "Error saving file", the result interval to 5000 and the result icon to -1, the same three steps end with that text, the warning icon on the dark red background and a timer of 5000. Active and the buttons are off in both cases, because the button state of the result stays 0.

The error ending has a consequence worth checking. Its 5000 ms timer is still running when the user starts the next operation. If the first progress text left that timer alone, the old error's interval would later clear Active and cancel the new work. Progress with interval 0 has to stop it, so during the second run the test should find the timer at -1, the icon gone and the background back to black.

An operation that ends with an empty text should leave the note hidden through the protocol's own Hide, with Active cleared and the timer stopped. Counting one hide separates this from Close(), which bypasses Hide. Starting another operation straight afterwards proves that the first one really released the note.

For the timer during an operation, I let progress carry an interval of 300 ms. In the first two input passes 299 ms go by, and in the third 300 ms do. Each step starts the timer afresh, so the run survives the first two passes and returns 3. Without the restart, the 1 ms left after the first pass would be gone in the second, and the run would return 2. The recorded starts should be 300 three times, since the operation's opening text has no interval.

Button state -1 has an edge of its own: it sets Active again, so a progress text shown after a cancel would revive the operation. The helper checks Active directly after input is delivered, before the next progress text, and that protects it. A click on the third pass must therefore return 3 and leave "Step 3" as the text. The test does one complete run first, so it resets the count of input passes before the second run.

The two existing tests for an early stop check the number of steps, and the cancel test checks Active as well. Neither of them looks at what the user sees after the stop. After a cancel the note should be hidden and still hold "Step 3", which shows that "Done" did not replace it. After a result text from an input handler, "File saved" should stay visible with its 2000 ms timer, since the stopped operation has no right to overwrite it.

Outside operations, one test should pin the interval itself. A text shown for 2000 ms and replaced after 1500 ms by another 2000 ms text must still be visible 1500 ms later, and disappear after 500 ms more. A text with interval 0 that replaces a timed one must stay however long the test waits, and I use 65535 ms because that is the longest interval the note accepts. The fake's description and the helper's comments about "Done" and the button state also need rewording, since they describe only the single course of today.

@@ -20,8 +20,8 @@
 namespace tarvo {
 namespace {
 
-// A Note window double: records what the protocol does to it. Its own handlers ("x", timer) are
-// simulated by the tests calling Close().
+// A Note window double: records what the protocol does to it. Its own handlers are simulated by
+// the tests: Close() is a click on "x", Advance() lets time pass until the timer fires.
 class FakeNote : public StatusNoteWindow {
 public:
     std::string text;
@@ -36,7 +36,7 @@
     NoteLayout layout;
     int placeCount = 0;
     int hideCount = 0;
-    int32_t timer = -1; // -1 stopped
+    int32_t timer = -1; // milliseconds left, -1 stopped
     // Keeps every started interval, because a timer that never ran and one that was stopped both
     // read -1.
     std::vector<int32_t> timerStarts;
@@ -70,6 +70,16 @@
         timerStarts.push_back(ms);
     }
     void Repaint() override { ++repaints; }
+
+    // Lets time pass. A running timer counts down and closes the note once its interval is used
+    // up; a stopped one stays stopped.
+    void Advance(int32_t ms) {
+        if (timer == -1)
+            return;
+        timer -= ms;
+        if (timer <= 0)
+            Close();
+    }
 
     // What the window's "x" click and timer handler do.
     void Close() {
@@ -287,6 +297,25 @@
     EXPECT_EQ(note.timerStarts, std::vector<int32_t>{2000});
 }
 
+TEST_F(StatusNoteTest, NewTextGetsItsFullInterval) {
+    ShowStatus("a", 2000, 0, 0, false);
+    note.Advance(1500);
+    EXPECT_TRUE(note.visible);
+    // The 500 ms left of "a" must not count for "b".
+    ShowStatus("b", 2000, 0, 0, false);
+    note.Advance(1500);
+    EXPECT_TRUE(note.visible);
+    note.Advance(500);
+    EXPECT_FALSE(note.visible);
+
+    // A text without an interval stays, even if it replaces one that had a timer running.
+    ShowStatus("c", 2000, 0, 0, false);
+    ShowStatus("d", 0, 0, 0, false);
+    note.Advance(65535);
+    EXPECT_TRUE(note.visible);
+    EXPECT_EQ(note.text, "d");
+}
+
 TEST_F(StatusNoteTest, SetNoteWithEmptyTextRelaysOutOnlyAVisibleNote) {
     SetNote("", 0, 1, 1, false);
     EXPECT_EQ(note.placeCount, 0);
@@ -302,24 +331,35 @@
     EXPECT_TRUE(note.Active); // buttons 1 keeps the state
 }
 
-// A fake long operation of ten steps following the protocol.
-int RunLongOperation(int steps) {
+// The choices the protocol leaves to a long operation: how it shows progress and how it ends.
+struct OperationStyle {
+    int16_t buttons = 1;  // of the progress texts: 1 keeps Active, -1 sets it again
+    int32_t interval = 0; // of the progress texts
+    // Shown after the last step; empty hides the note instead.
+    std::string result = "Done";
+    int32_t resultInterval = 2000;
+    int32_t resultIcon = 0;
+};
+
+// A fake long operation of the given number of steps following the protocol.
+int RunLongOperation(int steps, const OperationStyle &style = OperationStyle()) {
     // Refused while another operation is active; -1 sets that apart from a count of steps.
     if (!StartLongOperation("Working ..."))
         return -1;
     int done = 0;
     for (int i = 0; i < steps; ++i) {
         ++done;
-        // Button state 1 leaves Active as it is. Passing 0 here would clear it and end the
-        // operation at the next check.
-        ShowStatus("Step " + std::to_string(done), 0, 1, 0, false);
+        // Button state 1 leaves Active as it is and -1 sets it. Passing 0 here would clear it and
+        // end the operation at the next check.
+        ShowStatus("Step " + std::to_string(done), style.interval, style.buttons, 0, false);
         // Lets input through, then reports whether Active is still set. On a cancel the loop
-        // returns before "Done" can replace the text.
+        // returns before the result can replace the text.
         if (!ContinueLongOperation())
             return done;
     }
-    // Button state 0 clears Active, which ends the operation and lets another one start.
-    ShowStatus("Done", 2000, 0, 0, false);
+    // Button state 0 clears Active, and so does hiding the note with an empty result. Either ends
+    // the operation and lets another one start.
+    ShowStatus(style.result, style.resultInterval, 0, style.resultIcon, false);
     return done;
 }
 
@@ -339,6 +379,9 @@
             note.Close();
     };
     EXPECT_EQ(RunLongOperation(10), 3);
+    // The cancelled operation shows no result and does not bring the note back.
+    EXPECT_EQ(note.text, "Step 3");
+    EXPECT_FALSE(note.visible);
     EXPECT_FALSE(note.Active);
 }
 
@@ -349,6 +392,76 @@
             ShowStatus("File saved", 2000, 0, 0, false);
     };
     EXPECT_EQ(RunLongOperation(10), 2);
+    // The stopped operation leaves the other text and its timer alone.
+    EXPECT_EQ(note.text, "File saved");
+    EXPECT_TRUE(note.visible);
+    EXPECT_EQ(note.timer, 2000);
+}
+
+TEST_F(StatusNoteTest, ProgressMayAskForButtonsAtEveryStep) {
+    OperationStyle style;
+    style.buttons = -1;
+    EXPECT_EQ(RunLongOperation(4, style), 4);
+    EXPECT_FALSE(note.Active);
+    EXPECT_FALSE(note.buttons);
+
+    // A click still stops the run, although one more progress text would set Active again.
+    host.inputPasses = 0;
+    host.onInput = [&] {
+        if (host.inputPasses == 3)
+            note.Close();
+    };
+    EXPECT_EQ(RunLongOperation(10, style), 3);
+    EXPECT_FALSE(note.Active);
+    EXPECT_EQ(note.text, "Step 3");
+}
+
+TEST_F(StatusNoteTest, ProgressTimerStopsAStalledOperation) {
+    OperationStyle style;
+    style.interval = 300;
+    // Each step starts the timer afresh, so only a single pass of 300 ms uses it up.
+    host.onInput = [&] { note.Advance(host.inputPasses == 3 ? 300 : 299); };
+    EXPECT_EQ(RunLongOperation(10, style), 3);
+    EXPECT_FALSE(note.Active);
+    EXPECT_FALSE(note.visible);
+    EXPECT_EQ(note.timerStarts, std::vector<int32_t>(3, 300));
+}
+
+TEST_F(StatusNoteTest, LongOperationMayEndWithAnError) {
+    OperationStyle failing;
+    failing.result = "Error saving file";
+    failing.resultInterval = 5000;
+    failing.resultIcon = -1;
+    EXPECT_EQ(RunLongOperation(3, failing), 3);
+    EXPECT_FALSE(note.Active);
+    EXPECT_FALSE(note.buttons);
+    EXPECT_EQ(note.text, "Error saving file");
+    EXPECT_TRUE(note.icon);
+    EXPECT_EQ(note.back, NoteWarningBackColor);
+    EXPECT_EQ(note.timer, 5000);
+
+    // The next operation drops the warning look, and the error's timer must not cancel it.
+    host.onInput = [&] {
+        EXPECT_FALSE(note.icon);
+        EXPECT_EQ(note.back, NoteBackColor);
+        EXPECT_EQ(note.timer, -1);
+    };
+    EXPECT_EQ(RunLongOperation(2), 2);
+}
+
+TEST_F(StatusNoteTest, LongOperationMayEndByHidingTheNote) {
+    OperationStyle silent;
+    silent.result = "";
+    silent.resultInterval = 0;
+    EXPECT_EQ(RunLongOperation(3, silent), 3);
+    EXPECT_FALSE(note.Active);
+    EXPECT_FALSE(note.visible);
+    EXPECT_EQ(note.hideCount, 1);
+    EXPECT_EQ(note.timer, -1);
+
+    // The note is free again.
+    EXPECT_EQ(RunLongOperation(2), 2);
+    EXPECT_TRUE(note.visible);
 }
 
 TEST_F(StatusNoteTest, SecondOperationRefusedAndNoticesHeldBack) {
